The layout of the cluster table is written out by hand in several places. The header, the cluster rows and the total line each repeat the column order as chained string concatenation, and the total line skips dx and dy with a bare run of separators. Adding or moving a column means matching changes in each of them, and a slip silently shifts values under the wrong heading. The column layout should be stated once, and the header, rows and total line should follow from it. The report, details and table texts must stay exactly as they are today, character for character.

The cluster table has three kinds of line that have to agree: the header from TableHeader, the rows from ClusterLine and the total line at the end of ClusterReport. Each one spells the same order, which is cluster, size, dx, dy, diversity and then the species, as its own chain of strings with sep between them. The comment in TableHeader even says that the order matches the fields ClusterLine writes, so the agreement rests on a reader keeping both in step.

The total line is the weakest of the three. It writes the size, then sep three times in a row, then the diversity, and a comment has to explain that the run leaves dx and dy empty. If I put a new column after size today, I have to change the header, the row and that run of separators. Forgetting the last one still compiles, and the total diversity then lands under dy.

The cause is that a column does not exist as a thing in the code. Its heading, its value for one cluster and its value in the total line sit in three functions, and only their position in a concatenation ties them together. So I want one entry per column that holds all three, and I want the three kinds of line to be loops over the same list.

The list is ClusterColumns, which returns five TClusterColumn entries. Each entry has a Heading and two function pointers, Cell for cluster k and Total for the whole analysis. It takes the model because the diversity heading is m.DiversityName, which is only known at run time. That is also why I build the list once per report and pass it down, instead of keeping a static table.

I considered a smaller step: named constants for the column count, or a helper that only writes the empty cells of the total line. That would tidy the run of separators but leave the order in three places, which is the actual problem. A list of headings alone has the same flaw, because the rows and the total would still have to follow it by hand.

Below the columns I need one place that joins cells. TTableLine puts m.Separator before every cell but the first, and it remembers with started_ whether a cell has been added. Testing whether the text is empty would be wrong as a general rule, since a first cell that is itself empty would then lose its column. With the flag, an empty cell always keeps its place, which is exactly what dx and dy need in the total line.

Take a total line with separator ';', two clusters of mean size 1.5 and a total diversity that formats as 0.64. The present code writes "total ", a separator, "     3 ", three separators, " 0.64 ", a separator, a blank and the counts, so the line begins "total ;     3 ;;; 0.64 ; ". The new code joins "total ", "     3 ", two empty cells, " 0.64 " and the counts cell. Two empty cells between two filled ones give the same three separators, so the text is identical.

A row works the same way. For cluster 1 with 12 cells, MinX 2, MaxX 7, MinY 0 and MaxY 3, the present ClusterLine starts "  1 ;    12 ;   4.5 ;   1.5 ;". The new cells use the same formats and the same midpoints, (2 + 7) / 2.0 and (0 + 3) / 2.0, so the row starts with the same characters. The leading and trailing blanks belong to the cell texts, and I copy them exactly.

The species part needs care. A row has a separator, one blank and then CountsLine, and the blank is written even when there are no species columns. If I added the counts cell by cell, a pool with SpeciesMax -1 would lose that trailing separator and blank. So AddCounts adds " " plus CountsLine as one cell, and the row keeps its ending. AddSpeciesNames adds nothing for such a pool, just as the loop in SpeciesNamesAfter adds nothing today.

CountsLine itself is the same join on a smaller scale, so it can use TTableLine too. Its loop bound stays at SpeciesMax and MaxSpecies, the format stays "%8d", and with no species it still returns an empty string. The details of one cluster have a second small table with cell, dx, dy and the species. It has no total and only one row format, so a column list would be more machinery than it deserves, and TTableLine alone is enough there.

The shape values need a decision. The full report appends inertia, eccentricity and mean squared radius after the counts, but the header has no headings for them. Giving them names would change the header text, and the report goes to the diversity form and to the Python result, where somebody may well parse it. I keep the header as it is and say so in a comment at AddClusterTable, which takes a flag for whether the rows end in those values.

AddClusterTable also gathers the rule that rows appear only for more than one cluster. ClusterReport and ClusterTableReport each test ClusterCount > 1, and ClusterHistogramBars tests ClusterCount <= 1 for the same rule. I give the rule one name, ListsClusters, and use it for the rows and the bars. For a count of 0 or 1 the header is still written without rows, and the total line still follows in the full report.

There is little risk in lifetimes, but I check it. Text returns a reference into the line object, and in chained calls that object is a temporary. Each chain passes the reference straight to push_back or returns it as a std::string, so the copy is made before the temporary goes. Add takes a std::string_view and appends it at once, so the temporary strings from Format are safe as well. That parameter type is why I include string_view directly.

The tests should pin literal text, because unchanged output is the whole promise. I would compare one header, one row of the full report and the total line as complete strings, for a model with at least two species and two clusters. A second check can count separators: with one or more species, the header and the total line have the same number, and a row of the full report has three more. An analysis with a single cluster should still give a header and a total line with nothing between them.

@@ -5,12 +5,14 @@
  * applies the chosen clean-up. Next it labels connected feature cells through THosheKopelman and
  * optionally joins labels across torus edges. Per-cluster records, species totals, shapes and size
  * statistics all go into one TClusterAnalysis. The text, histogram and colour functions only read
- * that result, so they follow a run and see the clamped window it stores.
+ * that result, so they follow a run and see the clamped window it stores. ClusterColumns lists the
+ * columns of the cluster table once; its header, its rows and its total line all follow that list.
  */
 #include "analysis/cluster_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/cluster_criteria.h"
 #include "analysis/hoshen_kopelman.h"
@@ -25,8 +27,35 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The model's one-character column separator as a string, put between report columns.
-std::string Sep(const Model& m) { return std::string(1, m.Separator); }
+// One line of a report table. Cells are added in column order with the model's one-character
+// separator between them, so an empty cell still keeps its column.
+class TTableLine {
+public:
+    explicit TTableLine(const Model& m) : model_(m) {}
+
+    TTableLine& Add(std::string_view cell)
+    {
+        if (started_) text_ += model_.Separator;
+        started_ = true;
+        text_ += cell;
+        return *this;
+    }
+    // The name of every species, one column each.
+    TTableLine& AddSpeciesNames()
+    {
+        for (int s = 0; s <= model_.SpeciesMax; ++s) Add(model_.SpeciesPool[static_cast<size_t>(s)].Name);
+        return *this;
+    }
+    // The counts under those names. The blank before them is written even for an empty pool.
+    TTableLine& AddCounts(const TSpeciesCounts& counts) { return Add(" " + CountsLine(model_, counts)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    const Model& model_;
+    std::string text_;
+    bool started_ = false;
+};
 
 std::string ClusterTitle(const Model& m, const TClusterRequest& r)
 {
@@ -74,20 +103,45 @@
     }
 }
 
-// A header: the given columns, then the name of every species.
-std::string SpeciesNamesAfter(const Model& m, const std::string& head)
-{
-    std::string h = head;
-    for (int s = 0; s <= m.SpeciesMax; ++s) h += Sep(m) + m.SpeciesPool[static_cast<size_t>(s)].Name;
-    return h;
-}
-
-std::string TableHeader(const Model& m)
-{
-    const std::string sep = Sep(m);
-    // Column order cluster, size, dx, dy, diversity, then one column per species, matching the
-    // fields ClusterLine writes.
-    return SpeciesNamesAfter(m, "cluster " + sep + " size " + sep + " dx " + sep + " dy " + sep + m.DiversityName);
+// A column of the cluster table: its heading, its cell for cluster k and its cell in the total line.
+struct TClusterColumn {
+    std::string Heading;
+    std::string (*Cell)(const Model& m, const TClusterRecord& r, int k);
+    std::string (*Total)(const Model& m, const TClusterAnalysis& a);
+};
+
+// The columns before the species counts, in table order.
+std::vector<TClusterColumn> ClusterColumns(const Model& m)
+{
+    const auto noTotal = [](const Model&, const TClusterAnalysis&) { return std::string(); };
+    return {
+        {"cluster ", [](const Model&, const TClusterRecord&, int k) { return Format("%3d ", {k}); },
+         [](const Model&, const TClusterAnalysis&) { return std::string("total "); }},
+        // The total size is rebuilt as count times mean, e.g. 4 clusters of mean 12.5 give 50.
+        {" size ", [](const Model&, const TClusterRecord& r, int) { return Format(" %5d ", {r.CellCount}); },
+         [](const Model&, const TClusterAnalysis& a) {
+             return Format(" %5d ", {RoundToInt(a.ClusterCount * a.Stats.Mean)});
+         }},
+        // dx and dy are the midpoints of the cluster's bounding box, e.g. MinX 2 and MaxX 7 give 4.5.
+        {" dx ", [](const Model&, const TClusterRecord& r, int) { return Format(" %5.1f ", {(r.MinX + r.MaxX) / 2.0}); },
+         noTotal},
+        {" dy ", [](const Model&, const TClusterRecord& r, int) { return Format(" %5.1f ", {(r.MinY + r.MaxY) / 2.0}); },
+         noTotal},
+        {m.DiversityName,
+         [](const Model& model, const TClusterRecord& r, int) {
+             return Format(" %4.2f ", {model.DiversityFunc(model, r.SpeciesCounts)});
+         },
+         [](const Model& model, const TClusterAnalysis& a) {
+             return Format(" %4.2f ", {model.DiversityFunc(model, a.Totals)});
+         }},
+    };
+}
+
+std::string TableHeader(const Model& m, const std::vector<TClusterColumn>& columns)
+{
+    TTableLine line(m);
+    for (const TClusterColumn& c : columns) line.Add(c.Heading);
+    return line.AddSpeciesNames().Text();
 }
 
 std::vector<std::string> ReportHead(const Model& m, const TClusterAnalysis& a)
@@ -97,21 +151,40 @@
     return lines;
 }
 
-// Number, size, box centre, diversity and counts of cluster k.
-std::string ClusterLine(const Model& m, const TClusterRecord& r, int k)
-{
-    const std::string sep = Sep(m);
-    // dx and dy are the midpoints of the cluster's bounding box, e.g. MinX 2 and MaxX 7 give 4.5.
-    return Format("%3d ", {k}) + sep + Format(" %5d ", {r.CellCount}) + sep +
-           Format(" %5.1f ", {(r.MinX + r.MaxX) / 2.0}) + sep + Format(" %5.1f ", {(r.MinY + r.MaxY) / 2.0}) + sep +
-           Format(" %4.2f ", {m.DiversityFunc(m, r.SpeciesCounts)}) + sep + " " + CountsLine(m, r.SpeciesCounts);
-}
-
-std::string ShapeColumns(const Model& m, const TClusterRecord& r)
-{
-    const std::string sep = Sep(m);
-    return sep + Format("%8.3f ", {r.Inertia}) + sep + Format("%8.3f ", {r.Eccentricity}) + sep +
-           Format("%8.3f ", {r.MeanSquaredRadius});
+// The columns and counts of cluster k; the caller may add further cells.
+TTableLine ClusterLine(const Model& m, const std::vector<TClusterColumn>& columns, const TClusterRecord& r, int k)
+{
+    TTableLine line(m);
+    for (const TClusterColumn& c : columns) line.Add(c.Cell(m, r, k));
+    line.AddCounts(r.SpeciesCounts);
+    return line;
+}
+
+std::string TotalLine(const Model& m, const std::vector<TClusterColumn>& columns, const TClusterAnalysis& a)
+{
+    TTableLine line(m);
+    for (const TClusterColumn& c : columns) line.Add(c.Total(m, a));
+    return line.AddCounts(a.Totals).Text();
+}
+
+// Whether clusters are listed one by one: with one cluster or none, the tables have no rows and
+// the histogram has no bars.
+bool ListsClusters(const TClusterAnalysis& a) { return a.ClusterCount > 1; }
+
+// The header and the cluster rows. With shapes, each row ends in inertia, eccentricity and mean
+// squared radius, for which the header has no headings.
+void AddClusterTable(const Model& m, const std::vector<TClusterColumn>& columns, const TClusterAnalysis& a, bool shapes,
+                     std::vector<std::string>& lines)
+{
+    lines.push_back(TableHeader(m, columns));
+    if (!ListsClusters(a)) return;
+    for (int k = 1; k <= a.ClusterCount; ++k) {
+        const TClusterRecord& r = a.Clusters[static_cast<size_t>(k - 1)];
+        TTableLine line = ClusterLine(m, columns, r, k);
+        if (shapes)
+            for (double v : {r.Inertia, r.Eccentricity, r.MeanSquaredRadius}) line.Add(Format("%8.3f ", {v}));
+        lines.push_back(line.Text());
+    }
 }
 
 } // namespace
@@ -219,13 +292,11 @@
 
 std::string CountsLine(const Model& m, const TSpeciesCounts& counts)
 {
-    std::string line;
+    TTableLine line(m);
     // The columns stop at SpeciesMax and never pass MaxSpecies, the size of the count array.
-    for (int s = 0; s <= m.SpeciesMax && s < MaxSpecies; ++s) {
-        if (s > 0) line += m.Separator;
-        line += Format("%8d", {counts[static_cast<size_t>(s)]});
-    }
-    return line;
+    for (int s = 0; s <= m.SpeciesMax && s < MaxSpecies; ++s)
+        line.Add(Format("%8d", {counts[static_cast<size_t>(s)]}));
+    return line.Text();
 }
 
 std::vector<std::string> ClusterSummaryLabels(const TClusterAnalysis& a)
@@ -237,25 +308,16 @@
 
 std::vector<std::string> ClusterReport(const Model& m, const TClusterAnalysis& a)
 {
-    const std::string sep = Sep(m);
+    const std::vector<TClusterColumn> columns = ClusterColumns(m);
     std::vector<std::string> lines = ReportHead(m, a);
     lines.push_back(Format("CA           : %s", {a.CAText}));
     lines.push_back(Format("clusters     : %d", {a.ClusterCount}));
     lines.push_back(Format("average size : %5.1f cells", {a.Stats.Mean}));
     lines.push_back(Format("min size     : %5.1f cells", {a.Stats.Min}));
     lines.push_back(Format("max size     : %5.1f cells", {a.Stats.Max}));
-    lines.push_back(TableHeader(m));
-    // With one cluster or none no rows are written, though the summary lines and the total line
-    // still are.
-    if (a.ClusterCount > 1)
-        for (int k = 1; k <= a.ClusterCount; ++k) {
-            const TClusterRecord& r = a.Clusters[static_cast<size_t>(k - 1)];
-            lines.push_back(ClusterLine(m, r, k) + ShapeColumns(m, r));
-        }
-    // The total size is rebuilt as count times mean, e.g. 4 clusters of mean 12.5 give 50. The
-    // three separators in a row leave the dx and dy columns empty.
-    lines.push_back("total " + sep + Format(" %5d ", {RoundToInt(a.ClusterCount * a.Stats.Mean)}) + sep + sep + sep +
-                    Format(" %4.2f ", {m.DiversityFunc(m, a.Totals)}) + sep + " " + CountsLine(m, a.Totals));
+    // The summary lines and the total line are written even when the table has no rows.
+    AddClusterTable(m, columns, a, true, lines);
+    lines.push_back(TotalLine(m, columns, a));
     return lines;
 }
 
@@ -263,17 +325,19 @@
 {
     // n is 1-based like the labels.
     if (n < 1 || n > a.ClusterCount) return {};
-    const std::string sep = Sep(m);
+    const std::vector<TClusterColumn> columns = ClusterColumns(m);
     const TClusterRecord& r = a.Clusters[static_cast<size_t>(n - 1)];
     std::vector<std::string> lines = ReportHead(m, a);
     lines.push_back(Format("details of cluster %d", {n}));
-    lines.push_back(TableHeader(m));
-    lines.push_back(ClusterLine(m, r, n));
-    lines.push_back(SpeciesNamesAfter(m, "cell " + sep + " dx " + sep + " dy "));
+    lines.push_back(TableHeader(m, columns));
+    lines.push_back(ClusterLine(m, columns, r, n).Text());
+    lines.push_back(TTableLine(m).Add("cell ").Add(" dx ").Add(" dy ").AddSpeciesNames().Text());
     for (size_t c = 0; c < r.Cells.size(); ++c) {
         const TClusterCell& cell = r.Cells[c];
-        lines.push_back(Format("%3d ", {static_cast<long long>(c)}) + sep + Format(" %5d ", {cell.I}) + sep +
-                        Format(" %5d ", {cell.J}) + sep + " " + CountsLine(m, cell.Counts));
+        TTableLine line(m);
+        line.Add(Format("%3d ", {static_cast<long long>(c)}));
+        line.Add(Format(" %5d ", {cell.I})).Add(Format(" %5d ", {cell.J}));
+        lines.push_back(line.AddCounts(cell.Counts).Text());
     }
     return lines;
 }
@@ -281,10 +345,7 @@
 std::vector<std::string> ClusterTableReport(const Model& m, const TClusterAnalysis& a)
 {
     std::vector<std::string> lines = ReportHead(m, a);
-    lines.push_back(TableHeader(m));
-    // Same rule as the report: rows only for more than one cluster.
-    if (a.ClusterCount > 1)
-        for (int k = 1; k <= a.ClusterCount; ++k) lines.push_back(ClusterLine(m, a.Clusters[static_cast<size_t>(k - 1)], k));
+    AddClusterTable(m, ClusterColumns(m), a, false, lines);
     return lines;
 }
 
@@ -307,7 +368,7 @@
 {
     std::vector<double> bars;
     // Bars exist only for two or more clusters, matching the report's rows.
-    if (a.ClusterCount <= 1) return bars;
+    if (!ListsClusters(a)) return bars;
     for (const TClusterRecord& r : a.Clusters)
         bars.push_back(sizes ? r.CellCount : m.DiversityFunc(m, r.SpeciesCounts));
     return bars;
